Each of the three recorder benchmarks repeats the same opening. It makes a temporary directory, tests whether the directory's error text is empty, builds the same "cannot make a directory" message, and joins the name take.mid onto the path itself. The wording of that failure and the name of the take's file should each be stated once, so that the three benchmarks cannot drift apart and a new one need not copy them. What is measured, the skip message with the system's reason, and the clean-up of the directory must stay as they are.

`TakeDirectory` makes a directory with `mkdtemp` and, when that fails, keeps the system's reason in `FError`. It does nothing with the reason itself. `BM_RecordShort`, `BM_RecordHourLongTake` and `BM_TakeBytesWritten` each have to ask whether `Error()` is empty, put "cannot make a directory: " in front of it, pass the result to `SkipWithError` and return. All three do this with identical lines, and all three then build `directory.Path() / "take.mid"`.

The cause is that the class stops one step short of its job. It exists only to give a benchmark somewhere to write a take, and its error text has one use, which is to skip the benchmark. Because it never sees the benchmark's state, each caller has to finish the failure path. It also hands out a bare directory although every caller wants the one file in it, so the file name is spelled three times too.

I pass `benchmark::State&` to the constructor and let it call `SkipWithError` at the point where `mkdtemp` fails. `FError` and `Error()` then have no purpose and go away. The benchmark only needs to know whether to carry on, which `Made()` answers from `FPath`: the path is assigned only after `mkdtemp` succeeds, so an empty path means failure. `File()` replaces `Path()` and returns the take's name inside the directory. The constructor uses the state only while it runs, so the class keeps no reference to it.

The nearest alternative is a free function that takes a `TakeDirectory` and the state and does the check. It would remove the repeated message, but it would leave the error string stored in one place and turned into a message in another, and the file name would still need a home. Another option is to throw from the constructor, but then each benchmark would need a catch to turn the exception into a skip, which is the same repetition in another form. A wrapper that runs the benchmark body as a callback would hide the early return, but it would indent every timing loop one level deeper for little gain.

The early return has to stay in each benchmark, because a constructor cannot return from its caller. So a short `if (!directory.Made())` block remains in all three. I accept that, since it carries no wording that could differ between them, and the control flow stays plain to read.

Two inputs show that the behaviour holds. If the temporary directory is /tmp and `mkdtemp` fails with `EACCES`, the present constructor stores "Permission denied" and the benchmark skips with "cannot make a directory: Permission denied". With the new lines the constructor passes that same text to `SkipWithError`, `Made()` is false and the benchmark returns. If `mkdtemp` succeeds with a name such as /tmp/aerolyre-recorder-bench-a1B2c3, the take's path is that directory followed by /take.mid, both before and after.

Some details need care. `errno` must be read before anything else can overwrite it, so `std::strerror(errno)` is evaluated inside the `mkdtemp` failure branch, before the message is joined. `temp_directory_path` can still throw for an unusable setting, and I leave that alone because it lies outside the repetition. The destructor is the same as now, including its call to `remove_all` with an empty path after a failure, where any error goes to `ignored`. In the two benchmarks that keep a `file` variable, I fill it from `File()` where it is declared today. The recorder leaves a name that already ends in .mid as it is, so that path is also the one the take is written to.

Nothing here calls for a new benchmark. What is worth checking is that all three still run normally, and that with the temporary directory set to an existing folder without write permission each one is reported as skipped with the system's reason. The class comment also has to say that a failure skips the benchmark, because a constructor with that effect would otherwise surprise whoever writes the next one.

@@ -43,13 +43,16 @@
     return true;
 }
 
-// A directory of its own under the system's temporary directory, removed at the end.
+// A directory of its own for a benchmark's take, under the system's temporary directory and
+// removed at the end. When it cannot be made, the benchmark is skipped with the system's
+// reason, and has only to return.
 class TakeDirectory {
 public:
-    TakeDirectory() {
+    explicit TakeDirectory(benchmark::State& state) {
         std::string name = (fs::temp_directory_path() / "aerolyre-recorder-bench-XXXXXX").string();
         if (::mkdtemp(name.data()) == nullptr) {
-            FError = std::strerror(errno);
+            state.SkipWithError(
+                ("cannot make a directory: " + std::string(std::strerror(errno))).c_str());
         } else {
             FPath = name;
         }
@@ -58,13 +61,13 @@
         std::error_code ignored;
         fs::remove_all(FPath, ignored);
     }
-    const fs::path& Path() const { return FPath; }
-    /// Empty when the directory was made, else the system's reason.
-    const std::string& Error() const { return FError; }
+    /// False when the directory could not be made; the benchmark is then skipped already.
+    bool Made() const { return !FPath.empty(); }
+    /// The take's file in the directory, which must have been made.
+    fs::path File() const { return FPath / "take.mid"; }
 
 private:
     fs::path FPath;
-    std::string FError;
 };
 
 // Dense playing: a note a second, held for 0.9 s, and between them bends and expression in
@@ -110,12 +113,11 @@
 };
 
 void BM_RecordShort(benchmark::State& state) {
-    const TakeDirectory directory;
-    if (!directory.Error().empty()) {
-        state.SkipWithError(("cannot make a directory: " + directory.Error()).c_str());
-        return;
-    }
-    BenchTake take(directory.Path() / "take.mid");
+    const TakeDirectory directory(state);
+    if (!directory.Made()) {
+        return;
+    }
+    BenchTake take(directory.File());
     std::int64_t index = 0;
     for (auto _ : state) {
         take.Record(index++);
@@ -130,12 +132,11 @@
 // One iteration: the hour, each Record timed on its own. About 4 bytes a message stay in
 // memory, 120 MB for the hour.
 void BM_RecordHourLongTake(benchmark::State& state) {
-    const TakeDirectory directory;
-    if (!directory.Error().empty()) {
-        state.SkipWithError(("cannot make a directory: " + directory.Error()).c_str());
-        return;
-    }
-    const fs::path file = directory.Path() / "take.mid";
+    const TakeDirectory directory(state);
+    if (!directory.Made()) {
+        return;
+    }
+    const fs::path file = directory.File();
     double worstMicros = 0;
     std::int64_t over100Micros = 0;
     double finishMillis = 0;
@@ -213,12 +214,11 @@
 // as the writing thread keeps up in real time; the bytes written are what real playing
 // writes, for a take of state.range(0) minutes.
 void BM_TakeBytesWritten(benchmark::State& state) {
-    const TakeDirectory directory;
-    if (!directory.Error().empty()) {
-        state.SkipWithError(("cannot make a directory: " + directory.Error()).c_str());
-        return;
-    }
-    const fs::path file = directory.Path() / "take.mid";
+    const TakeDirectory directory(state);
+    if (!directory.Made()) {
+        return;
+    }
+    const fs::path file = directory.File();
     const std::int64_t millis = state.range(0) * 60'000;
     WrittenBytes before;
     WrittenBytes after;
